`blocktide signals` prints only names, so a user cannot tell how many bits a signal has before showing it in the CSV or the waveform. Add an optional `--widths` flag that prints each signal's bit width after its name, leaving the default listing as it is.

RunSignals opens a simulation, walks sim.Signals() and prints one name per line. That tells a user what can be passed to --outputs or --signals, but not how wide any of it is. The results do not settle it either: to_hex gives one digit per four bits, so a 13-bit signal and a 16-bit signal both come out as four digits. Someone who post-processes the CSV, or picks signals for a waveform, has to go back to the netlist for the width.

The simulation is already open at that point, and Peek takes exactly the names that Signals() lists. It evaluates nothing and reports nothing, so sim.Peek(name).width() gives the width without running a cycle or producing messages. Using Inputs() and Outputs() instead would cover just the design's own ports and miss node outputs and wires, which are the signals whose widths are hardest to look up.

The width has to be opt-in, because a script may well read the present output as bare names and pass them straight to --outputs. For a 16-bit signal u_acc.q, the present code prints "u_acc.q", and so does the new code without --widths. With --widths the line becomes "u_acc.q 16". I separate the two with a blank and put the width last, so the number is always the text after the final blank on the line. Peek is called only when the flag is set, so the plain listing does no extra work on a large design.

RunSignals gains a bool parameter, and its one call in main passes the flag's value. The --map option combines with --widths without special handling, since the netlist's own names come through the same loop. A test should pin down that the default output is still names alone, that --widths keeps the same names in the same order, and that a one-bit signal and one wider than 64 bits show their true widths.

@@ -478,15 +478,20 @@
     return 1;
 }
 
-// Lists every signal of the design that --outputs, --signals and peeks take.
-int RunSignals(const std::string& design, const std::string& map)
+// Lists every signal of the design that --outputs, --signals and peeks take, one per line;
+// with widths, each name is followed by one blank and the signal's width in bits.
+int RunSignals(const std::string& design, const std::string& map, bool widths)
 {
     blocktide::SimulationOptions options;
     options.map_path = map;
     try {
         blocktide::Simulation sim(design, options);
-        for (const std::string& name : sim.Signals())
-            std::cout << name << "\n";
+        for (const std::string& name : sim.Signals()) {
+            std::cout << name;
+            if (widths)
+                std::cout << " " << sim.Peek(name).width();
+            std::cout << "\n";
+        }
     } catch (const blocktide::Error&) {
         Fail("the design " + design + " could not be set up");
         return 1;
@@ -599,9 +604,11 @@
     dump->add_option("--map", dump_map, "The XML map: the netlist is read again for its clocks, which are listed");
 
     std::string signals_design, signals_map;
+    bool signals_widths = false;
     CLI::App* listing = app.add_subcommand("signals", "List every signal of a design readable by name");
     listing->add_option("DESIGN", signals_design, "The design's netlist path (reads DESIGN.vo.simdb)")->required();
     listing->add_option("--map", signals_map, "The XML map: adds the netlist's own port and wire names");
+    listing->add_flag("--widths", signals_widths, "Print each signal's width in bits after its name");
 
     SweepOptions sweep;
     CLI::App* sweeping = app.add_subcommand("sweep", "Simulate one design for many stimulus files on a Dask cluster");
@@ -637,7 +644,7 @@
         if (*sweeping)
             return RunSweep(sweep);
         if (*listing)
-            return RunSignals(signals_design, signals_map);
+            return RunSignals(signals_design, signals_map, signals_widths);
         return RunDump(dump_design, dump_out, dump_map);
     } catch (const std::bad_alloc&) {
         Fail("out of memory");
